The soak test repeats itself. Pressing a key and then letting the game idle is written as a pair of calls at each point in a round and in the long stage. Most of the range checks spell out the same wrapping, and some add a loop per array. The two basic delete operators carry identical bodies, and the closing report casts its 64-bit counters one by one and works out the step total itself, although the player class already offers one. Tidy this up so that routes and limits are easy to read and extend. Key timings, limits, failure texts and the report's wording must stay as they are.

The soak drives the game through key holds and checks its counters, so two things should be easy to read in it: which keys go down for how long, and which range each counter must stay in. At present both are buried in repetition. None of it is wrong, but each new route step or limit means copying a pattern and changing a number inside it.

The clearest case is the key press. In Round and in LongStage, a press is a Hold with one key followed by a Hold with kNone. RETURN for 1 update and 180 idle ones appears in both functions, and the pair for KEY_LEFT appears twice in a row inside the cursor loop. A reader has to match up two lines to see one action, and a forgotten second line would quietly leave out the idle time.

I want a member of Soak named Tap that takes the key, the updates it is held and the updates that follow with no key, and simply calls Hold twice. The sequence of updates is then the same as today. For KEY_LEFT with 2 and 2, the present lines ask for two updates with LEFT held and two with nothing held, four in all, and Tap(plat::KEY_LEFT, 2, 2) asks for the same four in the same order.

One press in the cursor loop does not fit this shape. KEY_UP is held for 1 update and followed directly by KEY_LEFT, with no idle update between them. I leave that line as a plain Hold. Giving it a Tap with zero idle updates would work, but it would suggest a pause where there is none, and giving it a real pause would change the route.

I considered making Tap a free function beside Wander, which takes the Soak by reference. A member is better here, because Tap is only a combination of two Hold calls and the call sites already read as soak.Hold. I also considered default values for the two counts. The counts differ between sites (10, 180, 200 and 300 idle updates after a press of 1), so writing both of them out keeps the timings in view.

The second repetition is in Check. Nearly every line there is an Expect around an In, and the stage-select alphas, the hint alphas and the two result digit rows each add a loop around that. I add ExpectIn, which takes a value, the two bounds and the text, and an overload that takes a whole int32_t array and applies the same check to each element. The array members are declared as int32_t arrays in the game's headers, so the template deduces their lengths and no count has to be written by hand.

In stays, with its inclusive comparison untouched, and ExpectIn is built on it. The timer check still needs In directly, because it joins several ranges under one text with &&. Splitting it into separate calls would repeat that text or need a name for it, which is no simpler than what is there. The step digits keep their loop too: the first four must lie in 0 to 9, while the fifth only has to be at least 0, so the array form would be too strict for them.

An example shows that the checks behave the same. If mFadeAlpha were 256, the present line evaluates In(256, 0, 255), gets false and fails with "fade alpha out of range". The new line passes 256, 0, 255 and the same text to ExpectIn, which makes the same comparison and hands false to Expect. A value of 255 passes in both forms, since the upper bound is inclusive.

The same holds for an array. With stage-select alphas of 255, 255, 300, 255, 255 and 255, the present loop fails on the third element with "stage-select alpha", and the overload visits the elements in the same order and fails on the same one with the same text. Fail only stores a message while failure is empty, so the first failure is the one reported, and the order of the checks in Check therefore matters. I keep that order exactly.

One point needs care because this program counts allocations. The helpers take the text as a const char*, as Expect does, so a passing check builds no std::string. Check probably runs outside the counted part of an update anyway, but there is no reason to make it heavier on every update.

The allocation hooks have their own copy. operator delete and operator delete[] have the same two statements, while the matching new operators already share CountedAlloc. I add CountedFree next to it and let all four delete forms call it. The sized forms reach the same code through the unsized ones today, so each delete of a non-null pointer still counts once while gCounting is set, and a null pointer still counts nothing. CountedFree is noexcept, like the operators that call it.

The closing report casts six arguments to long long to suit %lld. The counters among them are int64_t, so PRId64 from cinttypes prints them without a cast, and that header becomes an include. The format string has to be broken around the macro, which makes it a little busier, but the argument list shrinks to plain names. The resulting text is the same, word for word and space for space.

The fifth cast is for StepCount, a local function that folds mStepDigit into a number. CPlayer declares its own StepCount, described as the steps walked, read from the digits, and it returns an int32_t, so it prints with %d. For digits 0, 9, 9, 9, 9 with units first, the local function gives 99990, and the player's own should give the same. The thing to confirm is that it does not stop at 99999; it probably does not, because the display helper StepDigitsOfCount applies that limit itself. The number only goes into the report and decides no check.

No new test case is needed, since this program is itself the test and its checks stay in force. What should be pinned down is equality: for the same number of updates, the counts in the report other than the seconds should match before and after, as should the last update line. It is also worth narrowing one range for a moment, for example the hint alphas, to see that the array form of ExpectIn really fails with its own text. A short run is enough for that, as Check looks at the hint alphas every time it is called.

@@ -7,6 +7,7 @@
 //
 //   keldorain_soak UPDATES    (run from the repository root)
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,20 +32,19 @@
     throw std::bad_alloc();
 }
 
+void CountedFree(void* p) noexcept {
+    if (gCounting && p) ++gAllocations;
+    std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAlloc(size); }
 void* operator new[](std::size_t size) { return CountedAlloc(size); }
-void operator delete(void* p) noexcept {
-    if (gCounting && p) ++gAllocations;
-    std::free(p);
-}
-void operator delete[](void* p) noexcept {
-    if (gCounting && p) ++gAllocations;
-    std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
-void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 
 namespace {
 
@@ -79,6 +79,12 @@
         }
     }
 
+    // One key held for `held` updates, then no key for `idle` updates.
+    void Tap(int32_t key, int64_t held, int64_t idle) {
+        Hold({key}, held);
+        Hold(kNone, idle);
+    }
+
     void Fail(const std::string& what) {
         if (failure.empty())
             failure = "update " + std::to_string(run.Updates()) + ": " + what +
@@ -93,19 +99,29 @@
         return v >= lo && v <= hi;
     }
 
+    void ExpectIn(int32_t v, int32_t lo, int32_t hi, const char* what) {
+        Expect(In(v, lo, hi), what);
+    }
+
+    // The same for every element of an array.
+    template <std::size_t N>
+    void ExpectIn(const int32_t (&values)[N], int32_t lo, int32_t hi,
+                  const char* what) {
+        for (int32_t v : values) ExpectIn(v, lo, hi, what);
+    }
+
     void Check() {
         const CGameFrame& g = run.Game();
-        Expect(In(g.mScene, SCENE_TITLE, SCENE_RESULT), "scene out of range");
-        Expect(In(g.mFadeAlpha, 0, 255), "fade alpha out of range");
-        Expect(In(g.mTitle.mBannerAlpha, 100, 255), "title banner alpha");
-        Expect(In(g.mResult.mBannerAlpha, 100, 255), "result banner alpha");
-        Expect(In(g.mStageSelect.mSelect, 1, SELECT_STAGES), "select cursor");
-        for (int32_t a : g.mStageSelect.mNumberAlpha)
-            Expect(In(a, 0, 255), "stage-select alpha");
+        ExpectIn(g.mScene, SCENE_TITLE, SCENE_RESULT, "scene out of range");
+        ExpectIn(g.mFadeAlpha, 0, 255, "fade alpha out of range");
+        ExpectIn(g.mTitle.mBannerAlpha, 100, 255, "title banner alpha");
+        ExpectIn(g.mResult.mBannerAlpha, 100, 255, "result banner alpha");
+        ExpectIn(g.mStageSelect.mSelect, 1, SELECT_STAGES, "select cursor");
+        ExpectIn(g.mStageSelect.mNumberAlpha, 0, 255, "stage-select alpha");
         const CStage& s = g.mStage;
-        Expect(In(s.mHintStep, 1, 4), "hint step");
-        Expect(In(s.mHintCount, 0, 230), "hint countdown");
-        for (int32_t a : s.mHintAlpha) Expect(In(a, 128, 200), "hint alpha");
+        ExpectIn(s.mHintStep, 1, 4, "hint step");
+        ExpectIn(s.mHintCount, 0, 230, "hint countdown");
+        ExpectIn(s.mHintAlpha, 128, 200, "hint alpha");
 
         const CTimer& t = g.mTimer;
         Expect(In(t.mFrameCount, 0, 59) && In(t.mSecondOne, 0, 9) &&
@@ -114,12 +130,10 @@
                    In(t.mHourTen, 0, 9),
                "timer digit out of range");
         const int32_t* steps = g.mPlayer.mStepDigit;
-        for (int i = 0; i < 4; ++i) Expect(In(steps[i], 0, 9), "step digit");
+        for (int i = 0; i < 4; ++i) ExpectIn(steps[i], 0, 9, "step digit");
         Expect(steps[4] >= 0, "step ten-thousands");
-        for (int32_t d : g.mResult.mStepDigit)
-            Expect(In(d, 0, 9), "result step cell");
-        for (int32_t d : g.mResult.mTimeDigit)
-            Expect(In(d, 0, 9), "result time cell");
+        ExpectIn(g.mResult.mStepDigit, 0, 9, "result step cell");
+        ExpectIn(g.mResult.mTimeDigit, 0, 9, "result time cell");
 
         int active = 0;
         for (const CFootprint& f : g.mPlayer.mFootprint) {
@@ -171,24 +185,18 @@
     ++soak.goals;
     // The cursor from where the last round left it.
     while (soak.run.Game().mStageSelect.mSelect != stage && !soak.Done()) {
-        soak.Hold({plat::KEY_RIGHT}, 2);
-        soak.Hold(kNone, 2);
+        soak.Tap(plat::KEY_RIGHT, 2, 2);
         if (soak.run.Game().mStageSelect.mSelect == SELECT_STAGES &&
             stage != SELECT_STAGES) {
             soak.Hold({plat::KEY_UP}, 1);
-            soak.Hold({plat::KEY_LEFT}, 2);
-            soak.Hold(kNone, 2);
-            soak.Hold({plat::KEY_LEFT}, 2);
-            soak.Hold(kNone, 2);
+            soak.Tap(plat::KEY_LEFT, 2, 2);
+            soak.Tap(plat::KEY_LEFT, 2, 2);
         }
     }
-    soak.Hold({plat::KEY_RETURN}, 1);
-    soak.Hold(kNone, 180);
+    soak.Tap(plat::KEY_RETURN, 1, 180);
     Wander(soak, seed, 1500);
-    soak.Hold({plat::KEY_SPACE}, 1);
-    soak.Hold(kNone, 300);  // the select blinks on its own
-    soak.Hold({plat::KEY_K}, 1);
-    soak.Hold(kNone, 200);
+    soak.Tap(plat::KEY_SPACE, 1, 300);  // the select blinks on its own
+    soak.Tap(plat::KEY_K, 1, 200);
 }
 
 // The tutorial played for the rest of the run, each time from a time and a
@@ -197,10 +205,8 @@
 void LongStage(Soak& soak, uint32_t* seed) {
     CGameFrame& g = soak.run.Game();
     while (!soak.Done()) {
-        soak.Hold({plat::KEY_K}, 1);
-        soak.Hold(kNone, 10);
-        soak.Hold({plat::KEY_RETURN}, 1);
-        soak.Hold(kNone, 180);
+        soak.Tap(plat::KEY_K, 1, 10);
+        soak.Tap(plat::KEY_RETURN, 1, 180);
         g.mTimer.mHourTen = g.mTimer.mHourOne = 9;
         g.mTimer.mMinuteTen = 5;
         g.mTimer.mMinuteOne = 8;
@@ -223,12 +229,6 @@
     }
 }
 
-int64_t StepCount(const CPlayer& player) {
-    int64_t count = 0;
-    for (int i = 4; i >= 0; --i) count = count * 10 + player.mStepDigit[i];
-    return count;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,17 +255,13 @@
     int32_t time[TIME_DIGITS];
     g.mTimer.Digits(time);
     std::fprintf(stderr,
-                 "%lld updates in %.1f s, %lld stage starts, %lld goals, %lld long "
-                 "stints, at most %d "
-                 "footprints, timer %d%d:%d%d:%d%d, %lld steps, %lld allocations "
-                 "after warm-up\n",
-                 static_cast<long long>(soak.run.Updates()), seconds,
-                 static_cast<long long>(soak.stageStarts),
-                 static_cast<long long>(soak.goals),
-                 static_cast<long long>(soak.longStints), soak.maxFootprints,
-                 time[0], time[1], time[2], time[3], time[4], time[5],
-                 static_cast<long long>(StepCount(g.mPlayer)),
-                 static_cast<long long>(gAllocations));
+                 "%" PRId64 " updates in %.1f s, %" PRId64 " stage starts, "
+                 "%" PRId64 " goals, %" PRId64 " long stints, at most %d "
+                 "footprints, timer %d%d:%d%d:%d%d, %d steps, "
+                 "%" PRId64 " allocations after warm-up\n",
+                 soak.run.Updates(), seconds, soak.stageStarts, soak.goals,
+                 soak.longStints, soak.maxFootprints, time[0], time[1], time[2],
+                 time[3], time[4], time[5], g.mPlayer.StepCount(), gAllocations);
     std::fprintf(stderr, "last update: %s\n", soak.run.DescribeUpdate().c_str());
     if (soak.failure.empty() && soak.longStints == 0)
         soak.Fail("no long stage ran both counters past their end");
